The HTTP tests for video posters only see posters made from mp4 and webm, although mov, m4v, mkv and avi are meant to get them too. The tests also never check that a remembered failure ends when the file changes, so a video listed half copied could keep its icon for good unnoticed.

Please cover posters for those four kinds, a video with non-square pixels, and an mp4 that holds only sound. Also cover a half-copied video that becomes whole, and a timed-out video that is replaced. The existing checks must stay as strict as they are.

The first test puts a mixed folder in front of the server and checks the picture of each entry but `preview.jpg`. The videos that get a poster there are `h264.mp4`, `vp9.webm` and `-dash.mp4`, so two extensions are proven. The names `empty.mov` and `words.mkv` do occur, but only among the broken files, where the expected result is an icon. If mov or mkv stopped getting posters altogether, both of those expectations would still hold.

The gallery's own declarations name ISO media, Matroska and AVI as the containers it makes posters of, with mov and m4v beside mp4, and mkv beside webm. That gives four more extensions a listing should handle: mov, m4v, mkv and avi. I use the H.264 options for all of them, because the codec is already proven in mp4 and any failure then points at the container or the extension.

The second gap is about memory. Both tests ask whether a failure is remembered, and the stall test also checks that the next listing shows no thumbnail. Neither changes a file afterwards. The failure store is documented as keyed by path and stamp, with a changed file tried afresh, and that second half has no check here. If the store ignored the stamp, both tests would stay green while a user's repaired video kept its icon until a restart.

The most ordinary way to meet this is a folder listed while a video is still being copied into it. I model it with the trick the first test already uses for `truncated.mp4`, which writes the first half of a good file. The listing then has to show the icon for `copy.mp4`, and the failure has to be remembered. Next I write the whole content under the same name and list again.

With values: `source.mp4` is 640x360 and the thumbnails here fit 48x48, so its poster is 48x27. During the copy, `copy.mp4` must have an address beginning with `/icons/`, and `Remembered("copy.mp4")` must be true. Once the file is whole its size differs, so its stamp differs, and `Remembered` must be false even before the next listing. That listing must then show a `/thumbnail/` address whose JPEG is 48x27. Under the present tests nothing would notice if it were still an icon.

In the same folder I keep a `words.mkv` that never changes. It must show its icon in both listings and still be remembered at the end. Without it, a store that simply forgot everything by the end of the second listing would pass the copy case just as well.

A timed-out video deserves the same check, because it fails for a different reason from a broken one. The stall test already has the right state: the limit is back to its usual value, and the second listing has no thumbnails because the failures are remembered. I replace `v0.mp4` with a 240x320 clip, which should give a 36x48 poster. The count of `/thumbnail/` in that page must be exactly 1, so the other three are still not tried again, and I also ask whether `v1.mp4` is remembered.

I count thumbnails there instead of requiring icons for the other three, because that is how the stall test already states its expectation. Requiring an `/icons/` address for a timed-out video is probably right too, but the count pins what matters here and assumes less.

Shape is worth one case as well. The clips so far have square pixels, so their stored size and shown size agree. The poster code promises to make non-square pixels square. A 320x240 clip with a sample aspect ratio of 2/1 is shown as 640x240, which fits 48x48 as 48x18. If the ratio were ignored, the result would be 48x36, so the two outcomes cannot be confused.

An mp4 that holds only sound is a different failure from the broken files in the first test. Its container is sound and a helper can open it, yet no frame comes out. That is the documented meaning of an undecodable video, so I expect the icon and a remembered failure, as with `truncated.mp4`. ffmpeg's `sine` source with the `aac` encoder makes such a file through the existing `MakeVideo`.

With more tests reading listings, the checks in the first test should not be copied. The loop over `Made` entries and the loop over icons move into the fixture as `ExpectPictures` and `ExpectIcons`, with the same comparisons and the same messages. Every entry now checked keeps its expected size. `empty.mov` stays out of the remembered list, as it is today, because I have no reason to claim more about it.

Two smaller helpers serve the same end. `Clip` builds the two-second test source for a name and a size and returns a bool, so callers keep `ASSERT_TRUE` and a clip that cannot be made still ends the test at once. A void helper with the assertion inside would let the caller carry on. `Listing` fetches the folder page, reports a failure when the answer is missing or not 200, and returns the body for the new cases.

I considered adding the four containers to the first test's folder instead. That folder already mixes photos, raw files and broken videos, and a failure in one container would be harder to read there. The copy case needs two listings with a change between them, which would also clash with the first test's check that a second listing equals the first. Separate tests keep each folder small and its purpose clear.

Nothing here waits on a clock beyond what the stall test already does. The copy case changes the file's size, so it does not depend on how fine the file system's write times are. In the stall case a whole encoder run lies between the two versions of `v0.mp4`, and the picture changes shape, so the stamps should differ comfortably. The two new tests also end by checking that no helper is left running, as the first test does.

@@ -1,8 +1,8 @@
 // A folder of a phone's and a camera's media listed through the real
 // server: videos get posters, HEIC, JPEG XL and raw photos thumbnails, each a
-// real JPEG of the rule's size; broken videos get their icon, remembered,
-// a video that stalls its helper costs the listing only the helper's time,
-// and the server stays up throughout.
+// real JPEG of the rule's size; broken videos get their icon, remembered
+// until the file changes, a video that stalls its helper costs the listing
+// only the helper's time, and the server stays up throughout.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
   std::optional<HttpResponse> Get(const std::string& target, int timeoutMs = 60000) {
     return GetWithin(m_gallery->Port(), target, timeoutMs);
   }
+  // A two-second clip; further options of the test source may follow the size.
+  bool Clip(const std::string& name, const std::string& size, const std::vector<std::string>& options = H264()) {
+    return MakeVideo(m_folder + "/" + name, "testsrc=duration=2:rate=25:size=" + size, options);
+  }
+  // The page that lists the folder; empty, with a failure, when it does not come.
+  std::string Listing() {
+    std::optional<HttpResponse> listing = Get("/a/?action=lt");
+    const bool listed = listing && listing->status == 200;
+    EXPECT_TRUE(listed) << "the folder is not listed";
+    return listed ? listing->body : "";
+  }
   void Photo(const std::string& name, int width, int height) {
     TestImage image(width, height, {90, 160, 60});
     ASSERT_TRUE(image.Save(m_folder + "/" + name)) << name;
@@ -53,6 +64,22 @@
     if (!picture || picture->status != 200 || picture->body.rfind("\xFF\xD8\xFF", 0) != 0) return {};
     return ImageSize(m_gallery->Home().WriteFile("fetched.jpg", picture->body));
   }
+  struct Made {
+    const char* name;
+    PixelSize size;
+  };
+  // Each of these shows its thumbnail in the listing, a JPEG of that size.
+  void ExpectPictures(const std::string& listing, const std::vector<Made>& entries) {
+    for (const Made& made : entries) {
+      const std::string picture = PictureOf(listing, made.name);
+      EXPECT_EQ(picture.rfind("/thumbnail/", 0), 0u) << made.name << ": " << picture;
+      EXPECT_EQ(JpegAt(picture), made.size) << made.name;
+    }
+  }
+  // Each of these shows its icon instead.
+  static void ExpectIcons(const std::string& listing, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(PictureOf(listing, name).rfind("/icons/", 0), 0u) << name;
+  }
   bool Remembered(const std::string& name) const {
     CPhotoFile file;
     const std::string path = m_folder + "/" + name;
@@ -64,10 +91,10 @@
 };
 
 TEST_F(VideoPostersOverHttp, PhoneAndCameraMediaGetPostersAndThumbnailsAndBrokenOnesTheirIcon) {
-  const std::string clip = "testsrc=duration=2:rate=25:size=";
-  ASSERT_TRUE(MakeVideo(m_folder + "/h264.mp4", clip + "640x360", H264()));
-  ASSERT_TRUE(MakeVideo(m_folder + "/vp9.webm", clip + "320x240", Vp9()));
-  ASSERT_TRUE(MakeVideo(m_folder + "/-dash.mp4", clip + "240x320", H264()));
+  ASSERT_TRUE(Clip("h264.mp4", "640x360"));
+  ASSERT_TRUE(Clip("vp9.webm", "320x240", Vp9()));
+  ASSERT_TRUE(Clip("-dash.mp4", "240x320"));
+  ASSERT_TRUE(MakeVideo(m_folder + "/sound.mp4", "sine=duration=2", {"-c:a", "aac"}));
   Photo("phone.heic", 300, 200);
   Photo("new.jxl", 200, 300);
   Photo("preview.jpg", 320, 240);
@@ -82,20 +109,12 @@
   std::optional<HttpResponse> listing = Get("/a/?action=lt");
   ASSERT_TRUE(listing);
   ASSERT_EQ(listing->status, 200);
-  struct Made {
-    const char* name;
-    PixelSize size;
-  };
-  for (const Made& made : {Made{"h264.mp4", {48, 27}}, Made{"vp9.webm", {48, 36}}, Made{"-dash.mp4", {36, 48}},
-                           Made{"phone.heic", {48, 32}}, Made{"new.jxl", {32, 48}}, Made{"camera.dng", {48, 36}}}) {
-    const std::string picture = PictureOf(listing->body, made.name);
-    EXPECT_EQ(picture.rfind("/thumbnail/", 0), 0u) << made.name << ": " << picture;
-    EXPECT_EQ(JpegAt(picture), made.size) << made.name;
+  ExpectPictures(listing->body, {{"h264.mp4", {48, 27}}, {"vp9.webm", {48, 36}}, {"-dash.mp4", {36, 48}},
+                                 {"phone.heic", {48, 32}}, {"new.jxl", {32, 48}}, {"camera.dng", {48, 36}}});
+  ExpectIcons(listing->body, {"truncated.mp4", "empty.mov", "video.jpg", "words.mkv", "sound.mp4"});
+  for (const char* broken : {"truncated.mp4", "video.jpg", "words.mkv", "sound.mp4"}) {
+    EXPECT_TRUE(Remembered(broken)) << broken;
   }
-  for (const char* broken : {"truncated.mp4", "empty.mov", "video.jpg", "words.mkv"}) {
-    EXPECT_EQ(PictureOf(listing->body, broken).rfind("/icons/", 0), 0u) << broken;
-  }
-  for (const char* broken : {"truncated.mp4", "video.jpg", "words.mkv"}) EXPECT_TRUE(Remembered(broken)) << broken;
 
   // Videos stay files to view and download, played from the original.
   EXPECT_NE(listing->body.find("checkdv('vp9.webm'"), std::string::npos);
@@ -113,11 +132,39 @@
   EXPECT_EQ(RunningChildren(), 0u);
 }
 
+TEST_F(VideoPostersOverHttp, MovM4vMkvAndAviGetPostersInTheShapeTheyAreShownIn) {
+  for (const char* name : {"phone.mov", "player.m4v", "film.mkv", "camera.avi"}) {
+    ASSERT_TRUE(Clip(name, "320x240")) << name;
+  }
+  // Pixels twice as wide as high: shown as 640x240.
+  ASSERT_TRUE(Clip("wide.mp4", "320x240:sar=2/1"));
+  ExpectPictures(Listing(), {{"phone.mov", {48, 36}}, {"player.m4v", {48, 36}}, {"film.mkv", {48, 36}},
+                             {"camera.avi", {48, 36}}, {"wide.mp4", {48, 18}}});
+  EXPECT_EQ(RunningChildren(), 0u);
+}
+
+TEST_F(VideoPostersOverHttp, VideoListedWhileItIsCopiedGetsItsPosterOnceItIsWhole) {
+  ASSERT_TRUE(Clip("source.mp4", "640x360"));
+  const std::string whole = m_gallery->Home().ReadFile(m_folder + "/source.mp4");
+  m_gallery->Home().WriteFile("albums/a/copy.mp4", whole.substr(0, whole.size() / 2));
+  m_gallery->Home().WriteFile("albums/a/words.mkv", "not a video, only words");
+  const std::string during = Listing();
+  ExpectPictures(during, {{"source.mp4", {48, 27}}});
+  ExpectIcons(during, {"copy.mp4", "words.mkv"});
+  EXPECT_TRUE(Remembered("copy.mp4"));
+
+  m_gallery->Home().WriteFile("albums/a/copy.mp4", whole);
+  EXPECT_FALSE(Remembered("copy.mp4")) << "the whole file has a stamp of its own";
+  const std::string after = Listing();
+  ExpectPictures(after, {{"source.mp4", {48, 27}}, {"copy.mp4", {48, 27}}});
+  // The one that did not change stays remembered.
+  ExpectIcons(after, {"words.mkv"});
+  EXPECT_TRUE(Remembered("words.mkv"));
+  EXPECT_EQ(RunningChildren(), 0u);
+}
+
 TEST_F(VideoPostersOverHttp, VideoThatStallsItsHelperCostsTheListingOnlyTheHelpersTime) {
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(MakeVideo(m_folder + "/v" + std::to_string(i) + ".mp4", "testsrc=duration=2:rate=25:size=320x240",
-                          H264()));
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Clip("v" + std::to_string(i) + ".mp4", "320x240"));
   const int limit = VideoTimeLimit();
   SetVideoTimeLimit(1);
   const auto start = std::chrono::steady_clock::now();
@@ -134,6 +181,12 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(Occurrences(again->body, "/thumbnail/"), 0u);
   EXPECT_TRUE(Remembered("v0.mp4"));
+  // A video that is replaced is tried afresh, the others are not.
+  ASSERT_TRUE(Clip("v0.mp4", "240x320"));
+  const std::string replaced = Listing();
+  ExpectPictures(replaced, {{"v0.mp4", {36, 48}}});
+  EXPECT_EQ(Occurrences(replaced, "/thumbnail/"), 1u);
+  EXPECT_TRUE(Remembered("v1.mp4"));
   EXPECT_EQ(Get("/a/v0.mp4")->status, 200) << "the server is up";
 }
 
